Scanners that measure their scan area in pixels are treated as having no scan area at all. The clerk is offered no area for them, and an area passed in the scan settings is silently ignored, so the whole default area is scanned. Options should report the largest and the current area of such a device in millimetres, and Acquire should apply the requested millimetre area at the resolution the scan really uses. This must also work when the scanner's resolution is fixed or differs between the two directions. Devices that measure in millimetres must behave as they do now.

The scan area is accepted today only when all four corner options are numeric and their unit is SANE_UNIT_MM. TAreaOptions::Present returns false for anything else, and both users of it then skip the area. SANE also lets a device describe its corners in SANE_UNIT_PIXEL, and such a device fails that test although it has a usable area.

The skip has two effects. In ReadOptions, maxArea and area are assigned only inside the branch guarded by area.Present(), so for a pixel device they stay as TScanOptions constructs them, which by the header's description means that the device does not offer the setting. In ApplySettings the guard swallows a requested area without an error, so the scan runs with whatever area the device has at that moment.

The interface should stay in millimetres. TScanOptions documents its area in that unit, and ZiskaniObr.cpp obtains options from Options and hands settings to Acquire without knowing anything about SANE units. Passing pixels through with a unit marker would push the problem onto that caller and would need a change to the header, so the conversion belongs where the corner options are read and set.

A pixel coordinate becomes a length only through a resolution: millimetres are pixels times 25.4 divided by dpi. I therefore want each corner to know its option and, for a pixel option, the dpi along its own axis. A small class, TCorner, can hold both and offer the lowest, highest and current value in millimetres, as well as a setter that takes millimetres. TAreaOptions then remains a group of four corners, and the code in ReadOptions and ApplySettings does not have to branch on the unit.

The alternative is to convert in ReadOptions and ApplySettings directly, with a dpi passed beside the options. That repeats the unit test at every value read or written, and it makes it easy to convert one corner with the wrong axis. Since the corners are already looked up in one function, AreaOptions, that is the natural place to pair each of them with its resolution.

Finding the dpi needs some care. SANE has the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION besides SANE_NAME_SCAN_RESOLUTION, so a device can scan at different densities in the two directions. I look for the axis's own option first and fall back to the common one. An inactive axis option counts as missing, so a device that deactivates it while both directions share one resolution falls through to the common value.

FindOption cannot serve this lookup as it stands, because it treats a read-only option as missing. That is right for callers that set the option, but a device with a fixed resolution may well publish it as read-only, and then its pixels could not be converted. I split the search: FindActiveOption returns any active option, and FindOption adds the settable condition on top. FindOption returns the same result as before for every option. The dpi lookup additionally requires SANE_CAP_SOFT_DETECT, so it does not ask for a value that software cannot read.

The order in ApplySettings now matters for a second reason. The comment there already says that the mode goes first because it changes the other choices. With pixel corners, the resolution must also be settled before the area, since the same millimetres mean a different pixel count at each dpi. AreaOptions is called inside the area branch, and I take the dpi from the device at that point instead of from settings.resolution. The device may have chosen a neighbouring resolution, or the settings may leave the resolution alone, and in both cases only the device's own value is right.

Take a device at 300 dpi whose right corner ranges from 0 to 2550 pixels and whose bottom corner ranges from 0 to 3300 pixels, with both lower limits for left and top at 0. Under the present lines, Present is false because the unit is not SANE_UNIT_MM, and maxArea stays null. Under the new lines, Highest gives 2550 * 25.4 / 300, which is 215.9 mm, and 3300 pixels give 279.4 mm, so maxArea runs from the origin to 215.9 by 279.4 mm.

Now let the settings ask for a right edge at 100 mm on the same device. The present code never reaches the SetNumber calls. The new setter computes 100 * 300 / 25.4, about 1181.1 pixels, and passes that to SetNumber, which probably rounds it for an integer option. If the device is at 600 dpi by then, the same 100 mm become about 2362.2 pixels, so the scanned piece of paper remains the same.

Conversion can push a value slightly past the edge. The full width of 215.9 mm at 75 dpi is 637.5 pixels, and a device may give 637 as its upper limit there. I clamp the converted value into the option's range so that asking for the largest area does not depend on how a device treats a value half a pixel too large. The clamp applies only when the constraint is a range. Without one, Limits probably falls back to the current value for both ends, and clamping to that would pin the corner where it already is.

The first two steps of setting the area move left and top to their lowest values so that the corners never cross. For these I pass the device's own limit straight to SetNumber instead of converting it to millimetres and back, because a round trip could lose a fraction in a fixed-point option. The sequence of six settings stays as it is, with left and top moved to their final places last.

Devices in millimetres should see no difference. Their corners keep a dpi of zero, which makes both conversions return the value untouched and skips the clamp, and no resolution is read for them. A pixel device whose resolution cannot be found is still treated as having no area, since any figure in millimetres would be a guess. One new failure is possible on pixel devices: if the device advertises its resolution as readable but then refuses to give it, GetNumber probably reports that as a scanner error, which I find better than a wrong area.

Tests should pin down the 300 dpi example for both maxArea and the current area, and the pixel values sent after the resolution changes to 600 dpi. They should also cover unequal x and y resolutions, a read-only resolution, the half-pixel case at 75 dpi, and a pixel device without any resolution, which must still give null areas. A millimetre device needs a check that the values sent to it are exactly those requested. A stand-in for the SANE calls probably suits this best, because the behaviour depends on descriptors that a real scanner does not let a test choose.

@@ -2,7 +2,8 @@
  * Drives scanners through the SANE library. TSaneSession brackets sane_init and sane_exit; each
  * Options or Acquire call resolves a device name, the first device found when none is given, opens
  * it in a TSaneDevice and closes it again before returning. Options reads the mode, resolution and
- * area choices into TScanOptions; Acquire applies TScanSettings, reads every frame and composes
+ * area choices into TScanOptions, the area in millimetres even when the device counts it in
+ * pixels; Acquire applies TScanSettings, reads every frame and composes
  * them into one RGB32 image. TScanControl lets another thread stop a scan: Acquire attaches the
  * open handle only while frames are read and detaches it on every way out. The chosen source is
  * kept in a function static for the program's run.
@@ -70,8 +71,8 @@
     explicit operator bool() const { return descriptor != nullptr; }
 };
 
-// The settable, active option of that name; empty when the device has none.
-TOption FindOption(SANE_Handle handle, const char* name) {
+// The active option of that name, settable or only readable; empty when the device has none.
+TOption FindActiveOption(SANE_Handle handle, const char* name) {
     // In SANE option 0 is the option count, so named options start at 1; the loop ends when the
     // descriptor call returns null past the last option.
     for (SANE_Int index = 1;; ++index) {
@@ -79,13 +80,23 @@
         if (!option)
             return {};
         if (option->name && std::strcmp(option->name, name) == 0) {
-            // An inactive or read-only option is treated as missing, so callers skip it instead of
-            // failing when they set it.
-            if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
+            // An inactive option has no meaning under the device's present settings, so it is
+            // treated as missing.
+            if (!SANE_OPTION_IS_ACTIVE(option->cap))
                 return {};
             return {index, option};
         }
     }
+}
+
+// The settable, active option of that name; empty when the device has none.
+TOption FindOption(SANE_Handle handle, const char* name) {
+    const TOption option = FindActiveOption(handle, name);
+    // A read-only option is treated as missing too, so callers skip it instead of failing when
+    // they set it.
+    if (!option || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap))
+        return {};
+    return option;
 }
 
 bool IsNumber(const TOption& option) {
@@ -196,22 +207,88 @@
     return values;
 }
 
-// The four corner options of the scan area, when the device measures them in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The device's present resolution along one axis; 0 when it does not tell.
+double AxisDpi(SANE_Handle handle, const char* axisName) {
+    // The axis's own resolution wins over the common one. Either may be read-only, as on a device
+    // with a fixed resolution.
+    for (const char* name : {axisName, SANE_NAME_SCAN_RESOLUTION}) {
+        const TOption option = FindActiveOption(handle, name);
+        if (!option || !IsNumber(option) || (option.descriptor->cap & SANE_CAP_SOFT_DETECT) == 0)
+            continue;
+        if (const double dpi = GetNumber(handle, option); dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// One corner coordinate of the scan area, read and set in millimetres whether the device counts
+// it in millimetres or in pixels.
+class TCorner final {
+public:
+    TCorner(SANE_Handle handle, const char* name, const char* axisResolution)
+        : handle_(handle), option_(FindOption(handle, name)) {
+        if (option_ && option_.descriptor->unit == SANE_UNIT_PIXEL)
+            dpi_ = AxisDpi(handle, axisResolution);
+    }
+
+    // Pixels are of use only with a resolution that turns them into millimetres.
+    bool Present() const {
+        if (!option_ || !IsNumber(option_))
+            return false;
+        return option_.descriptor->unit == SANE_UNIT_MM || dpi_ > 0;
+    }
+
+    double Lowest() const { return ToMillimetres(Limits(handle_, option_).first); }
+    double Highest() const { return ToMillimetres(Limits(handle_, option_).second); }
+    double Value() const { return ToMillimetres(GetNumber(handle_, option_)); }
+
+    void Set(double millimetres) const { SetNumber(handle_, option_, FromMillimetres(millimetres)); }
+    // The device's own limit is sent back as it stands, without a conversion there and back.
+    void SetLowest() const { SetNumber(handle_, option_, Limits(handle_, option_).first); }
+
+private:
+    double ToMillimetres(double value) const {
+        return dpi_ > 0 ? value * kMillimetresPerInch / dpi_ : value;
+    }
+
+    double FromMillimetres(double millimetres) const {
+        if (dpi_ <= 0)
+            return millimetres;
+        const double pixels = millimetres * dpi_ / kMillimetresPerInch;
+        if (option_.descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
+            return pixels;
+        // The full width may come out a part of a pixel too large: 215.9 mm at 75 dpi is 637.5,
+        // while the device may end at 637.
+        const auto [low, high] = Limits(handle_, option_);
+        return std::clamp(pixels, low, high);
+    }
+
+    SANE_Handle handle_;
+    TOption option_;
+    double dpi_ = 0; // 0 unless the device counts in pixels and tells its resolution
+};
+
+// The four corners of the scan area.
 struct TAreaOptions {
-    TOption left, top, right, bottom;
-    // All four corners must be found, numeric and in millimetres; otherwise the area is neither
-    // read nor applied.
+    TCorner left, top, right, bottom;
+    // All four corners must be found, numeric and measurable in millimetres; otherwise the area is
+    // neither read nor applied.
     bool Present() const {
-        for (const TOption* corner : {&left, &top, &right, &bottom})
-            if (!*corner || !IsNumber(*corner) || corner->descriptor->unit != SANE_UNIT_MM)
+        for (const TCorner* corner : {&left, &top, &right, &bottom})
+            if (!corner->Present())
                 return false;
         return true;
     }
 };
 
+// Pixel corners are converted with the resolution the device has at the time of this call.
 TAreaOptions AreaOptions(SANE_Handle handle) {
-    return {FindOption(handle, SANE_NAME_SCAN_TL_X), FindOption(handle, SANE_NAME_SCAN_TL_Y),
-            FindOption(handle, SANE_NAME_SCAN_BR_X), FindOption(handle, SANE_NAME_SCAN_BR_Y)};
+    return {TCorner(handle, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION),
+            TCorner(handle, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION),
+            TCorner(handle, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION),
+            TCorner(handle, SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION)};
 }
 
 // Each part is read only when the device offers it; a missing option leaves that part of
@@ -235,17 +312,18 @@
     if (const TAreaOptions area = AreaOptions(handle); area.Present()) {
         // The largest area runs from the lowest left and top to the highest right and bottom the
         // device allows.
-        options.maxArea =
-            QRectF(QPointF(Limits(handle, area.left).first, Limits(handle, area.top).first),
-                   QPointF(Limits(handle, area.right).second, Limits(handle, area.bottom).second));
+        options.maxArea = QRectF(QPointF(area.left.Lowest(), area.top.Lowest()),
+                                 QPointF(area.right.Highest(), area.bottom.Highest()));
         // The area currently set on the device, read from its four corner values.
-        options.area = QRectF(QPointF(GetNumber(handle, area.left), GetNumber(handle, area.top)),
-                              QPointF(GetNumber(handle, area.right), GetNumber(handle, area.bottom)));
+        options.area = QRectF(QPointF(area.left.Value(), area.top.Value()),
+                              QPointF(area.right.Value(), area.bottom.Value()));
     }
     return options;
 }
 
-// The mode goes first: devices offer other resolutions and areas in other modes.
+// The mode goes first: devices offer other resolutions and areas in other modes. The area goes
+// last: where it is counted in pixels, its millimetres are converted with the resolution the
+// device has really taken.
 void ApplySettings(SANE_Handle handle, const TScanSettings& settings) {
     // An empty mode, a resolution of zero or less and a null area each leave the device's current
     // value in place.
@@ -261,12 +339,12 @@
         const TAreaOptions area = AreaOptions(handle);
         if (area.Present()) {
             // The far corner first from the origin, so that no step has the corners crossed.
-            SetNumber(handle, area.left, Limits(handle, area.left).first);
-            SetNumber(handle, area.top, Limits(handle, area.top).first);
-            SetNumber(handle, area.right, settings.area.right());
-            SetNumber(handle, area.bottom, settings.area.bottom());
-            SetNumber(handle, area.left, settings.area.left());
-            SetNumber(handle, area.top, settings.area.top());
+            area.left.SetLowest();
+            area.top.SetLowest();
+            area.right.Set(settings.area.right());
+            area.bottom.Set(settings.area.bottom());
+            area.left.Set(settings.area.left());
+            area.top.Set(settings.area.top());
         }
     }
 }
